The training link tests check the picker and the control's summary apart, and mostly on a few hand-picked rows. The picker promises that a row shows checked exactly when "Done" would link it, but after a toggle the tests ask this about single types only. They should compare every catalogue row with the confirmed link in the main picker scenarios. They should also cover which types land in which group, category membership regardless of letter case, and whether a confirmed link, stored and reopened, gives the right summary and the same link again. Existing checks stay, and production code does not change.

The rule that matters most here is the one the picker's header states: a row shows checked exactly when "Done" would link it, either by its own id or through the chosen category. That is a statement about all rows at once. The tests, however, mostly check it one row at a time, so a mistake in a row that nobody named can pass.

The clearest case is the second toggle of "Strength" in the whole-group test. After it, the test checks that `selectedCategory()` is `std::nullopt` and that `kTypes[0]`, which is Bench, is not checked. Nothing at that point looks at Squat, Curl, Run, Walk or Stretch. A picker that cleared the category but left Squat checked would satisfy both expectations.

I can work that state through by hand. Just before the second toggle the confirmed ids are "run" and "gone" and the category is "Strength". After the toggle the category is absent and no picks come back. So of the six catalogue types only Run should be checked, and none should be covered. The present lines confirm one of those six rows. A walk over the whole catalogue confirms all six, and it does so for both `isCovered` and `isChecked`.

I want that walk in one helper, `expectRowsMatchDone`, which takes a picker and a label. It reads `confirmed()` and goes through `types()`. For each type it derives the expected covered state from the link's category, and the expected checked state from covered or listed by id. It also checks that a covered type is not listed by id as well, and that the ids hold no duplicates, since the header promises both a list without duplicates and a category that stands for its members.

The alternative is to write out expected row states in each scenario. That would be longer, and it would have to be revised whenever a type joins `kTypes`. Deriving the expectation from the confirmed link states the rule itself. The weakness of a derived expectation is that the rows and the link could be wrong in the same way. For that reason the literal expectations about ids and categories all stay, and the helper is added beside them.

For membership I use `TrainingTypeSections::inCategory`, which is public and documented to ignore letter case and to read a missing category as empty. Writing a second comparison in the test would risk a third opinion on what an empty category means. The picker probably relies on the same function, so I also want a literal test of membership that does not go through the helper.

That literal test asks `typeIdsInCategory` for "Strength", "strength" and "STRENGTH" and expects bench, squat and curl each time. It expects walk and stretch for the empty category, and nothing for "Yoga". It then seeds a picker with the ids bench and run and the category "STRENGTH". The stored spelling has to survive in the confirmed link, while Bench is dropped as covered and Run stays. This is a realistic link, because a category spelled differently from the catalogue must still cover its types.

Grouping needs the opposite rule, because sections keep the stored spelling apart. I pin the contents of each section: Run under "Cardio", Bench and Squat under "Strength", Curl alone under "strength", and Walk and Stretch under the "Other" label. I do not assert which of "Strength" and "strength" comes first. The groups are ordered without regard to case, so their relative position is a tie that the header does not settle.

There is one more grouping rule in the header that deserves its own small catalogue: a category literally named like the "Other" group joins that group. I use a type whose category is `otherLabel()`, one in "Zumba" and one without a category. Two groups should result, with "Zumba" first although it sorts after "Other" alphabetically. That shows the group really is placed last rather than merely sorted there.

`isGroupChosen` belongs in the toggle scenarios that already exist. It should be true for "Strength" once that group is chosen, false after the second toggle, and true for "Cardio" alone after the replacement. The picker seeded with a suggestion should also report "Strength" as chosen before its toggle and not after it. I ask only with the exact group key, because the header does not say how that query treats another spelling.

On the summary side, the loop compares text, tint and picker inputs, but it never builds a picker from them. I add `hasLink`, which should agree with `Tint::linked`, since that tint is described as a link being present. I also add `makePicker`, whose model should seed to the same ids and category as one built directly from `pickerInputs`. I call `seed()` on both models before comparing. Seeding takes effect once, so the comparison holds whether or not the factory already seeds.

`linkedNames` gets a short test of its own. Bench, an unknown x and Run give the names Bench and Run. Two unknown ids give no names even when a suggestion carries one, and an empty catalogue gives none for "run". I compare as sets, because the declaration does not say what order the names come in.

The last test joins the halves. Take a link with the ids bench, run, x and y and the category "Strength". The present loop would check its text, its tint and what goes into the picker, but not what comes out of it. The new test opens the picker, seeds it and confirms, which must give run, x and y with "Strength". Stored back, that link must read "All Strength +3" with the linked tint, and reopening must confirm the same link. A suggestion of bench and run with "Strength" becomes run with "Strength" and reads "All Strength +1". I leave the suggestion in the stored inputs, because a field may well keep it beside its new link, and the link has to win.

The edge cases in that table are the ones where a round trip could lose something. An empty category must stay present rather than turn into a missing one, so walk and run with an empty category confirm as run with the empty category and read "Run". The ids x and y, unknown to the catalogue, must survive and keep the linked tint although the text is "None". With neither link nor suggestion, confirming must not create a link. Everything here is test code over public functions, so the program itself behaves as before.

@@ -4,8 +4,10 @@
  * confirmed(), which leaves out ids that the chosen category already covers. The summary functions
  * work on similar inputs to give the control's text and tint, and they also prepare the inputs for
  * the picker. Much of the checking concerns the difference between a missing category and an empty
- * one.
+ * one. A helper holds every row of a picker against what confirmed() returns, and the last test
+ * carries a confirmed link back into the summary and reopens the picker on it.
  */
+#include "day/TrainingTypeSections.h"
 #include "health/TrainingLinkPickerModel.h"
 #include "health/TrainingLinkSummary.h"
 
@@ -42,6 +44,27 @@
 
 QSet<QString> setOf(const QStringList& list) {
     return {list.cbegin(), list.cend()};
+}
+
+QStringList idsOf(const QList<TrainingTypeItem>& types) {
+    QStringList ids;
+    for (const TrainingTypeItem& t : types)
+        ids << t.id;
+    return ids;
+}
+
+// The picker's promise, held against its whole catalogue: a row is checked exactly when "Done"
+// would link it, by its own id or through the category, and never both ways at once.
+void expectRowsMatchDone(const TrainingLinkPickerModel& picker, const char* what) {
+    const auto link = picker.confirmed();
+    EXPECT_EQ(setOf(link.typeIds).size(), link.typeIds.size()) << what;
+    for (const TrainingTypeItem& t : picker.types()) {
+        const bool covered = link.category && TrainingTypeSections::inCategory(t, *link.category);
+        const bool listed = link.typeIds.contains(t.id);
+        EXPECT_EQ(picker.isCovered(t), covered) << what << ": " << t.id.toStdString();
+        EXPECT_EQ(picker.isChecked(t), covered || listed) << what << ": " << t.id.toStdString();
+        EXPECT_FALSE(covered && listed) << what << ": " << t.id.toStdString();
+    }
 }
 
 } // namespace
@@ -73,12 +96,17 @@
         picker.seed();
         EXPECT_EQ(picker.selectedTypeIds(), c.ids) << c.what;
         EXPECT_EQ(picker.selectedCategory(), c.category) << c.what;
+        expectRowsMatchDone(picker, c.what);
         // Toggling bench changes the selection in every case: it removes bench from {"bench"} and
         // adds it to the other sets. A second seeding that took effect would restore the expected
         // ids and fail the check below.
         picker.toggleType("bench");
         picker.seed(); // once only
         EXPECT_NE(picker.selectedTypeIds(), c.ids) << c.what;
+        expectRowsMatchDone(picker, c.what);
+        // A second tap on the same row undoes the first.
+        picker.toggleType("bench");
+        EXPECT_EQ(picker.selectedTypeIds(), c.ids) << c.what;
     }
 }
 
@@ -113,19 +141,81 @@
     auto link = picker.confirmed();
     EXPECT_EQ(setOf(link.typeIds), setOf({"run", "gone"}));
     EXPECT_EQ(link.category, QStringLiteral("Strength"));
+    EXPECT_TRUE(picker.isGroupChosen("Strength"));
+    EXPECT_FALSE(picker.isGroupChosen("Cardio"));
+    expectRowsMatchDone(picker, "Strength chosen");
 
     // Choosing it again clears it and restores no picks.
     picker.toggleGroup("Strength");
     EXPECT_EQ(picker.selectedCategory(), std::nullopt);
     EXPECT_FALSE(picker.isChecked(kTypes[0]));
+    EXPECT_FALSE(picker.isGroupChosen("Strength"));
+    expectRowsMatchDone(picker, "Strength cleared");
     // Another group replaces the first.
     picker.toggleGroup("Strength");
     picker.toggleGroup("Cardio");
     link = picker.confirmed();
     EXPECT_EQ(link.category, QStringLiteral("Cardio"));
+    EXPECT_TRUE(picker.isGroupChosen("Cardio"));
+    EXPECT_FALSE(picker.isGroupChosen("Strength"));
+    expectRowsMatchDone(picker, "Cardio instead of Strength");
     // Starting from {"run", "gone"}, choosing Cardio covers Run and drops it, which leaves the
     // unknown id alone.
     EXPECT_EQ(setOf(link.typeIds), setOf({"gone"}));
+}
+
+TEST(TrainingLinkTest, TheGroupsHoldTheirTypesInCatalogueOrder) {
+    const TrainingLinkPickerModel picker({kTypes, {}, std::nullopt, std::nullopt});
+    const QMap<QString, QStringList> expected{
+        {"Cardio", {"run"}},
+        {"Strength", {"bench", "squat"}},
+        {"strength", {"curl"}},
+        {TrainingTypeSections::otherLabel(), {"walk", "stretch"}},
+    };
+    QMap<QString, QStringList> found;
+    for (const auto& group : picker.groups()) {
+        found.insert(group.category, idsOf(group.types));
+        // Only the group of types without a category cannot be chosen as a whole.
+        EXPECT_EQ(TrainingLinkPickerModel::hasWholeGroupRow(group.category),
+                  group.category != TrainingTypeSections::otherLabel())
+            << group.category.toStdString();
+    }
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(TrainingLinkTest, ACategoryNamedLikeOtherJoinsThatGroup) {
+    const QString other = TrainingTypeSections::otherLabel();
+    const QList<TrainingTypeItem> types{
+        type("named", "Named", other),
+        type("zumba", "Zumba", "Zumba"),
+        type("plain", "Plain"),
+    };
+    const TrainingLinkPickerModel picker({types, {}, std::nullopt, std::nullopt});
+    const auto groups = picker.groups();
+    ASSERT_EQ(groups.size(), 2);
+    // "Zumba" sorts after "Other" by name, so this order shows that the shared group goes last.
+    EXPECT_EQ(groups[0].category, QStringLiteral("Zumba"));
+    EXPECT_EQ(groups[1].category, other);
+    const QStringList shared{"named", "plain"};
+    EXPECT_EQ(idsOf(groups[1].types), shared);
+}
+
+TEST(TrainingLinkTest, MembershipIgnoresLetterCaseAndKeepsTheStoredSpelling) {
+    // No type is stored as "STRENGTH"; the link still covers both spellings in the catalogue.
+    TrainingLinkPickerModel picker({kTypes, {"bench", "run"}, "STRENGTH", std::nullopt});
+    for (const char* category : {"Strength", "strength", "STRENGTH"})
+        EXPECT_EQ(picker.typeIdsInCategory(category), setOf({"bench", "squat", "curl"}))
+            << category;
+    EXPECT_EQ(picker.typeIdsInCategory(""), setOf({"walk", "stretch"}));
+    EXPECT_TRUE(picker.typeIdsInCategory("Yoga").isEmpty());
+
+    picker.seed();
+    expectRowsMatchDone(picker, "category in another case");
+    const auto link = picker.confirmed();
+    EXPECT_EQ(link.typeIds, QStringList{"run"});
+    EXPECT_EQ(link.category, QStringLiteral("STRENGTH"));
 }
 
 TEST(TrainingLinkTest, AnEmptyCategoryCoversTheTypesWithoutOne) {
@@ -133,6 +223,7 @@
     picker.seed();
     EXPECT_TRUE(picker.isChecked(kTypes[5])); // "Stretch", category ""
     EXPECT_TRUE(picker.isCovered(kTypes[4])); // "Walk", no category
+    expectRowsMatchDone(picker, "empty category");
     const auto link = picker.confirmed();
     // Walk has no category, so the empty category covers it and it is dropped from the ids. Run
     // belongs to Cardio and stays.
@@ -146,7 +237,11 @@
     // members from the picks as choosing a group by hand does, so bench and squat are still there
     // after the toggle.
     both.seed();
+    EXPECT_TRUE(both.isGroupChosen("Strength"));
+    expectRowsMatchDone(both, "suggested group and two of its types");
     both.toggleGroup("Strength");
+    EXPECT_FALSE(both.isGroupChosen("Strength"));
+    expectRowsMatchDone(both, "two types left");
     EXPECT_EQ(setOf(both.confirmed().typeIds), setOf({"bench", "squat"}));
     EXPECT_EQ(both.confirmed().category, std::nullopt);
 }
@@ -226,5 +321,104 @@
         // The stored category is passed on unchanged, even when empty; treating "" as no link is
         // left to the picker's seeding.
         EXPECT_EQ(picker.initialCategory, c.inputs.category) << c.what;
-    }
-}
+        // The linked tint stands for a link being present, whether or not its ids are known.
+        EXPECT_EQ(TrainingLinkSummary::hasLink(c.inputs), c.tint == Tint::linked) << c.what;
+        // The ready-made model starts where one built from the same inputs does.
+        const auto model = TrainingLinkSummary::makePicker(c.inputs);
+        ASSERT_TRUE(model != nullptr) << c.what;
+        model->seed();
+        TrainingLinkPickerModel direct(picker);
+        direct.seed();
+        EXPECT_EQ(model->selectedTypeIds(), direct.selectedTypeIds()) << c.what;
+        EXPECT_EQ(model->selectedCategory(), direct.selectedCategory()) << c.what;
+    }
+}
+
+TEST(TrainingLinkTest, TheLinkedNamesLeaveOutUnknownIds) {
+    using Link = DayCheckupTrainingLink;
+    const TrainingLinkSummary::Inputs some{
+        kTypes, {"bench", "x", "run"}, std::nullopt, std::nullopt};
+    EXPECT_EQ(setOf(TrainingLinkSummary::linkedNames(some)), setOf({"Bench", "Run"}));
+    // The suggestion's names do not stand in for the missing ones.
+    const TrainingLinkSummary::Inputs unknown{
+        kTypes, {"x", "y"}, std::nullopt, Link{{"run"}, {"Run"}, {}}};
+    EXPECT_TRUE(TrainingLinkSummary::linkedNames(unknown).isEmpty());
+    const TrainingLinkSummary::Inputs noCatalogue{{}, {"run"}, std::nullopt, std::nullopt};
+    EXPECT_TRUE(TrainingLinkSummary::linkedNames(noCatalogue).isEmpty());
+}
+
+TEST(TrainingLinkTest, AConfirmedLinkIsSummarisedAndReopensUnchanged) {
+    using Tint = TrainingLinkSummary::Tint;
+    using Link = DayCheckupTrainingLink;
+    // From the control into the picker, straight to "Done", and back into the control. The
+    // expected values are those after "Done".
+    struct Case {
+        const char* what;
+        TrainingLinkSummary::Inputs inputs;
+        QSet<QString> ids;
+        std::optional<QString> category;
+        QString summary;
+        Tint tint;
+    };
+    const QList<Case> cases{
+        {"covered id goes and unknown ids stay",
+         {kTypes, {"bench", "run", "x", "y"}, "Strength", std::nullopt},
+         {"run", "x", "y"},
+         "Strength",
+         "All Strength +3",
+         Tint::linked},
+        {"suggested group and ids",
+         {kTypes, {}, std::nullopt, Link{{"bench", "run"}, {"Bench", "Run"}, "Strength"}},
+         {"run"},
+         "Strength",
+         "All Strength +1",
+         Tint::linked},
+        {"suggested id alone",
+         {kTypes, {}, std::nullopt, Link{{"run"}, {"Run"}, std::nullopt}},
+         {"run"},
+         std::nullopt,
+         "Run",
+         Tint::linked},
+        {"empty category is kept",
+         {kTypes, {"walk", "run"}, "", std::nullopt},
+         {"run"},
+         QString(""),
+         "Run",
+         Tint::linked},
+        {"ids none known",
+         {kTypes, {"x", "y"}, std::nullopt, std::nullopt},
+         {"x", "y"},
+         std::nullopt,
+         "None",
+         Tint::linked},
+        {"nothing",
+         {kTypes, {}, std::nullopt, std::nullopt},
+         {},
+         std::nullopt,
+         "None",
+         Tint::none},
+    };
+    for (const Case& c : cases) {
+        const auto picker = TrainingLinkSummary::makePicker(c.inputs);
+        ASSERT_TRUE(picker != nullptr) << c.what;
+        picker->seed();
+        expectRowsMatchDone(*picker, c.what);
+        const auto link = picker->confirmed();
+        EXPECT_EQ(setOf(link.typeIds), c.ids) << c.what;
+        EXPECT_EQ(link.category, c.category) << c.what;
+
+        // A suggestion stays beside the stored link, which has to win over it.
+        TrainingLinkSummary::Inputs stored = c.inputs;
+        stored.typeIds = link.typeIds;
+        stored.category = link.category;
+        EXPECT_EQ(TrainingLinkSummary::summaryText(stored), c.summary) << c.what;
+        EXPECT_EQ(TrainingLinkSummary::tint(stored), c.tint) << c.what;
+
+        const auto reopened = TrainingLinkSummary::makePicker(stored);
+        ASSERT_TRUE(reopened != nullptr) << c.what;
+        reopened->seed();
+        const auto again = reopened->confirmed();
+        EXPECT_EQ(setOf(again.typeIds), c.ids) << c.what;
+        EXPECT_EQ(again.category, c.category) << c.what;
+    }
+}
